When a true-colour room picture has an opaque pixel whose colour is not in the room's palette, the import's refusal describes that one pixel alone. Someone whose soft brush left hundreds of such pixels cannot tell this from a single slip, and finds the rest one run at a time. If there are several, the refusal should also say how many pixels and how many colours are affected.

When a pixel's colour has no index in the room's palette, the present code completes `message` with ", which is not in the room's palette; nearest are" and three candidates, then calls `refuse(message)`. That call does not return, so nothing after pixel `k` is examined. The text is precise about one pixel and silent about the rest. One stray dot calls for a touch-up, while an antialiased brush stroke calls for converting the whole picture to the palette, and the refusal gives no hint which case applies.

I want to keep the existing text as it is and add a total at its end. Listing each stray pixel would flood the terminal after a soft brush stroke, and collecting refusals across pictures would alter which reason is given first. A count of pixels and of distinct colours is enough to choose the remedy. The count can start at `k`, because this refusal ends the matching, so `k` is probably the first stray pixel of the picture. The lookup table `indices_of` already exists at this point, so the helper can test colours against its keys and does not have to search the palette again.

Take a 4 x 1 picture with the pixels #000000, #010000, #010000 and #020000, and a palette whose indices 0, 1 and 2 are #000000, #0a0000 and #140000, with white everywhere else. Today the refusal concerns pixel (1, 0) and ends with "nearest are index 0 (#000000), index 1 (#0a0000), index 2 (#140000)". With the total it goes on with "; in all, 3 pixels of 2 colours are not in the palette". If the last two pixels are black instead, the count is 1, the helper returns an empty string and the text is the same as today.

Only pixels with alpha 255 are counted. A fully transparent pixel may carry any colour without naming one, and a partly transparent pixel is a different fault with its own reason, so counting either here would mislead. For the distinct colours I prefer a `std::vector<bool>` with one bit per 24-bit colour. It takes 2 MiB however varied the picture is, whereas a set of colours could grow with every pixel of a photograph. The scan and this memory are spent only when the picture is being refused anyway, so a picture that matches its palette pays nothing.

The import command gets this text through the outcome of `collect_room_changes`, so its interface stays as it is and only the message grows. A test should pin down the example above, the unchanged text for a lone stray pixel, and the singular "1 colour" when two pixels share one stray colour. It should also place a fully transparent pixel with an unknown colour after the first stray and expect it to be left out of the count. Any existing test that compares the whole refusal for a picture with several stray pixels still has to be checked.

@@ -64,6 +64,35 @@
     // Turns a row-major index into column and row: with a width of 320, pixel 645 is (5, 2). The
     // width must not be zero.
     return "pixel (" + std::to_string(k % width) + ", " + std::to_string(k / width) + ")";
+}
+
+// What the refusal of a colour outside the palette adds at its end: how many opaque pixels from
+// `first` on have such a colour, and how many colours those are. Empty when there is only one such
+// pixel. `known` has the palette's colours as keys; `png` holds four bytes per pixel.
+std::string stray_words(const png_picture &png, std::size_t first,
+                        const std::map<std::uint32_t, std::vector<std::uint8_t>> &known)
+{
+    const std::size_t count = std::size_t(png.width) * png.height;
+    // One bit for each 24-bit colour: 2 MiB whatever the picture holds, where a set could grow
+    // with every pixel of a photograph.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    std::size_t pixels = 0, colours = 0;
+    for (std::size_t k = first; k < count; ++k) {
+        const std::uint8_t *p = png.pixels.data() + 4 * k;
+        const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        // A fully transparent pixel names no colour, and a partly transparent one is another fault.
+        if (p[3] != 255 || known.find(colour) != known.end())
+            continue;
+        ++pixels;
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++colours;
+        }
+    }
+    if (pixels < 2)
+        return {};
+    return "; in all, " + std::to_string(pixels) + " pixels of " + std::to_string(colours) +
+           (colours == 1 ? " colour" : " colours") + " are not in the palette";
 }
 
 // The bytes of `dir`/`name`, or false when the file is not there.
@@ -526,12 +555,13 @@
             // The sort is stable, so among equally near colours the lower index is named first.
             std::stable_sort(nearest.begin(), nearest.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
+            const std::string strays = stray_words(png, k, indices_of);
             message += ", which is not in the room's palette; nearest are";
             // Reads three entries without a test, so the palette must have at least that many.
             for (std::size_t n = 0; n < 3; ++n)
                 message += std::string(n == 0 ? " index " : ", index ") + std::to_string(nearest[n].second) + " (" +
                            hex(palette[nearest[n].second]) + ")";
-            refuse(message);
+            refuse(message + strays);
         }
     }
     out.drawn = std::move(drawn);
